Bringing several selected objects forward or backward, or to the very top or bottom, can give the wrong stacking. With two neighbouring objects selected, a single step may change nothing, because one move undoes the other. Sending several objects to the bottom or top can reverse their order, so that something drawn above its partner ends up hidden behind it. The result also depends on the order in which the objects come in the selection. Selected objects should move together and keep their order among themselves, whatever their order in the selection. Moving a single object must work as it does today.

The present loop in `changeZOrder` walks through `objects` in the order the list arrives and moves each one inside `order` on its own. For each object it looks up the current index, computes a target one place away and calls `order.move`, either to that target or to the first or last position when `toEnd` is set. That is right for one object. With several, each move works on an `order` that the previous moves have already changed, and nothing in the loop knows which neighbours are selected as well.

Take a page stacked A B C D from bottom to top, with A and B selected in that order and one step up requested. A moves first and the list becomes B A C D. Then B, now at index 0, moves to index 1 and the list is A B C D again. The two moves cancel and the command does nothing. If the list arrives as B, A instead, B moves to give A C B D and then A moves to give C A B D, which is what the user expects. The same selection therefore gives two results, depending only on list order.

Moves to the end have the same weakness in another form. With C and D selected in that order and a move to the bottom, C goes to index 0 and gives C A B D, then D goes to index 0 and gives D C A B. C was below D and is now above it. Moving A and B to the top with the list as B, A gives C D B A, which is also reversed. The check that leaves an object alone when it already stands at its end of the stack adds one more case: with the list D, C and one step up, D stays, and then C jumps over it to give A B D C.

Sorting `objects` by stacking position before the loop is the smallest repair that comes to mind, but it is not enough. The right direction differs between the commands: one step up needs the topmost object first, while a move to the top needs the lowest object first. Even with the right direction, a single step would still let C pass a D that cannot move. The rule I want is that a selected object never passes another selected object, and it is clearer to state that directly than to rely on a sort.

So I treat the selection as a set and let `order` alone decide the sequence. A `QSet<BObject *>` filled from `objects` is enough, since only membership matters from then on. I fill it with a plain loop, which does not depend on a particular Qt 5 minor version. Objects in the selection that are not in `order` simply never match, which gives the same effect as the present `index < 0` check.

For a single step, the walk starts next to the end the objects move towards and goes away from that end. Each selected object changes places with its neighbour only when that neighbour is not selected. Going up with A and B selected, B passes C first and gives A C B D, then A finds C above it and passes it too, giving C A B D. With C and D selected, D has nowhere to go and C sees a selected neighbour, so the list stays A B C D. Going down is the same walk with the step negated, and on an `order` of one object the loop body does not run at all.

For a move to the very end, I split `order` into the selected objects and the rest, each in its present sequence, and join the two parts with the selected ones last for up and first for down. C and D sent to the bottom then give C D A B, and A and B sent to the top give C D A B as well. An object that already stands at the end needs no special case, because it keeps its place relative to the other selected ones.

Single objects keep their results. B in A B C D still gives A C B D for one step up and A C D B for a move to the top, so the example in the comment remains true and I add the two-object case beside it. The guard for an empty selection, or one as large as the page, stays in front. The new sequence still goes into the code that turns positions into dense z-values, so recording changed objects needs no adjustment.

One difference matters to callers: the sequence of the list passed to `changeZOrder` no longer influences the result. The stacking slots pass `currentSelection()`, whose sequence probably reflects how the objects were picked, and a user would not expect that to show in the stacking. If some other caller orders its list on purpose, that still has to be checked, but I think it unlikely.

A test should put four objects on a page and compare their stacking after each of the four commands with two selected neighbours, passing the pair in both sequences. It should include a pair that already touches the end it moves towards, where one step must change nothing, and a pair with a gap: A and C moved one step up give B A D C. A single-object case belongs there too, to hold today's behaviour.

@@ -2,7 +2,8 @@
  * Restacks the selected objects and turns them into groups or back into single objects, on the
  * current page only. The four stacking slots differ just in the direction and distance they hand
  * to one shared routine, which reorders a list of the page's objects and writes each position back
- * as a z-value. Grouping and ungrouping instead build two property lists, one for undo and one for
+ * as a z-value; the selected objects keep their order among themselves. Grouping and ungrouping
+ * instead build two property lists, one for undo and one for
  * redo, and commit them as an edit step. In both lists deletions come before the records that
  * bring objects back, and this order must be kept.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QHash>
+#include <QSet>
 
 // Stacking order.
 
@@ -42,12 +44,49 @@
     changeZOrder(currentSelection(), false, true);
 }
 
+namespace {
+
+// Moves each selected object one place up or down. The walk starts next to the end the objects
+// move towards, so a selected object has left its place before the one behind it needs it. One
+// that could not move holds back the selected objects right behind it instead of being passed.
+void moveOneStep(QList<BObject *> &order, const QSet<BObject *> &selected, bool up)
+{
+    const int step = up ? 1 : -1;
+    const int end = up ? order.size() - 1 : 0;
+    for (int i = end - step; i >= 0 && i < order.size(); i -= step) {
+        if (selected.contains(order.at(i)) && !selected.contains(order.at(i + step)))
+            order.move(i, i + step);
+    }
+}
+
+// The order with the selected objects together at the top or the bottom; they and the others
+// each keep the order they had.
+QList<BObject *> withSelectedAtEnd(const QList<BObject *> &order,
+                                   const QSet<BObject *> &selected, bool up)
+{
+    QList<BObject *> moved;
+    QList<BObject *> rest;
+    for (BObject *object : order) {
+        if (selected.contains(object))
+            moved.append(object);
+        else
+            rest.append(object);
+    }
+    return up ? rest + moved : moved + rest;
+}
+
+} // namespace
+
 void ViewController::changeZOrder(BObjectList objects, bool up, bool toEnd)
 {
     // A selection as large as the page has nothing to pass, so it leaves the stacking alone.
     if (!_currentPage || objects.isEmpty() || objects.size() == _currentPage->objects().size())
         return;
     QList<BObject *> order = _currentPage->objects(true);
+    // Only membership counts; the sequence of the selection must not show in the stacking.
+    QSet<BObject *> selected;
+    for (BObject *object : qAsConst(objects))
+        selected.insert(object);
     // The old z-values must be read before the loop below overwrites them, as they decide what
     // gets recorded.
     QHash<BObject *, double> before;
@@ -55,19 +94,12 @@
         if (QGraphicsItem *item = object->graphicsItem())
             before.insert(object, item->zValue());
     }
-    for (BObject *object : qAsConst(objects)) {
-        const int index = order.indexOf(object);
-        if (index < 0)
-            continue;
-        const int target = up ? index + 1 : index - 1;
-        // An object already at its end of the stack stays there, also when the move is to the very
-        // end.
-        if (target < 0 || target >= order.size())
-            continue;
-        // With A B C D and B selected, one step up gives A C B D, and a move to the end gives A C
-        // D B.
-        order.move(index, toEnd ? (up ? order.size() - 1 : 0) : target);
-    }
+    // With A B C D and B selected, one step up gives A C B D, and a move to the top gives A C D B.
+    // With A and B selected, the same moves give C A B D and C D A B.
+    if (toEnd)
+        order = withSelectedAtEnd(order, selected, up);
+    else
+        moveOneStep(order, selected, up);
     // The new order becomes dense z-values; every object whose value moved is recorded, so
     // undo puts the old stacking back and peers see the new one.
     BObjectList changed;
